The import tests check what a bulk change leaves when its commit fails, but not what happens when the caller drops the change with abortChanges. Please cover that case. The dictionary should keep its earlier words, the working copy should be gone, and the same dictionary object should still be able to register a word afterwards. Otherwise a broken abort could damage a user's word list unnoticed.

LXDictionary.h gives a bulk change two endings: commitChanges puts the copy in place whole, and abortChanges drops it. The present test pins down the first ending in its failing form. It compares the words in the file and then walks the folder, expecting that no file name starts with "shared.nudic.". The second ending has no check here. An abort that left the copy behind, or kept sending later changes to it, would pass.

I want the new case next to the existing one, because it needs the same two observations: WordsOf for the content and the folder walk for leftovers. The walk is written inside the existing test with its file name fixed. I prefer to move it into a small function that takes the dictionary's name and returns the matching names as a set, rather than copy the loop. The check keeps its strength. For a folder holding shared.nudic alone, rfind gives npos today and the check passes; the new function returns an empty set, which also passes. With a leftover shared.nudic.a1b2c3, rfind gives 0 and today's check fails; the new set holds that name and the comparison with an empty set fails too. Only the report differs: two leftovers give one failure that lists both names, instead of one failure per file.

The new case starts from a dictionary with one word, Reading(1) with 残, registered through an object that is closed before the bulk change begins. That way the starting state is certainly in the file when the copy is made. A starting word also matters because UserWords probably gives an empty list for a file it cannot open, so expecting an empty dictionary after the abort would prove little. After beginChanges, the word 捨 is registered. At that point the file must still show just 残, and a copy must exist beside it. Without that second check, the later expectation of no copy could pass merely because the function looks for the wrong name.

After abortChanges the set of words must again be just 残, and the set of copies must be empty. I then register the same 捨 record through the same object, outside any bulk change. The header says that it is beginChanges that sends changes to a copy, so this one has to reach the file itself, and after close the dictionary must hold both words. This catches an abort that removes the copy but leaves the object pointing at it, which the folder check alone would miss.

I compare words and not file bytes, since the interface promises nothing about the bytes after a dictionary is opened and closed. I also leave out what happens when an object is closed with a change still pending, because the header does not state it. WordsOf is already declared ahead of its definition, so the new case can stand directly after the existing one.

@@ -583,6 +583,14 @@
 
 WordSet WordsOf(const std::string &path);
 
+// The working copies in the folder: files named after the dictionary with a dot and a suffix.
+std::set<std::string> CopiesBeside(const TempDir &dir, const std::string &name) {
+  std::set<std::string> copies;
+  for (const auto &e : std::filesystem::directory_iterator(dir.path("")))
+    if (e.path().filename().string().rfind(name + ".", 0) == 0) copies.insert(e.path().filename().string());
+  return copies;
+}
+
 // A bulk change does not replace a file another writer changed meanwhile: the change fails
 // and the other writer's word stays.
 TEST_F(Import, ABulkChangeKeepsAWordWrittenMeanwhileByAnotherWriter) {
@@ -602,8 +610,34 @@
   EXPECT_EQ(WordsOf(target), (WordSet{{Reading(2), u"別"}}));
   // The failed commit must also remove its working copy, which would be named after the dictionary
   // with a dot and a suffix.
-  for (const auto &e : std::filesystem::directory_iterator(dir.path("")))
-    EXPECT_EQ(e.path().filename().string().rfind("shared.nudic.", 0), std::string::npos) << e.path();
+  EXPECT_EQ(CopiesBeside(dir, "shared.nudic"), std::set<std::string>{});
+}
+
+// A bulk change given up leaves the file with its old words and no copy beside it, and the
+// same object then writes to the file again.
+TEST_F(Import, AnAbortedBulkChangeLeavesTheOldWordsAndNoCopy) {
+  const std::string target = NewUserDictionary(dir, "abort.nudic");
+  LXRecord kept(1, Reading(1), u"残", u"名詞"), dropped(1, Reading(2), u"捨", u"名詞");
+  // Registered and closed first, so that the word is in the file before the copy is made.
+  auto first = LXUserDictionary::create(target);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->registerRecord(&kept), 0);
+  first->close();
+  const WordSet before{{Reading(1), u"残"}};
+  auto bulk = LXUserDictionary::create(target);
+  ASSERT_TRUE(bulk);
+  ASSERT_EQ(bulk->beginChanges(), 0);
+  ASSERT_EQ(bulk->registerRecord(&dropped), 0);
+  EXPECT_EQ(WordsOf(target), before);
+  // The copy is seen here, so its absence after the abort means something.
+  EXPECT_FALSE(CopiesBeside(dir, "abort.nudic").empty());
+  bulk->abortChanges();
+  EXPECT_EQ(WordsOf(target), before);
+  EXPECT_EQ(CopiesBeside(dir, "abort.nudic"), std::set<std::string>{});
+  // Outside a bulk change the same word goes to the file itself.
+  EXPECT_EQ(bulk->registerRecord(&dropped), 0);
+  bulk->close();
+  EXPECT_EQ(WordsOf(target), (WordSet{{Reading(1), u"残"}, {Reading(2), u"捨"}}));
 }
 
 // A set, so that two dictionaries compare equal whatever order their words are stored in.
